The tiled warp tests run source and destination with one shared tile size whenever both images are tiled. A warp that took the tile width or height from the wrong image would therefore still pass. Let a tile setup give the source a tile size of its own, and cover such setups in the existing sweeps. Also check that the source's tile size alters neither the destination's pixels nor its tile calls, and that each image is asked for tiles of its own grid. Failure messages of the setup sweeps should state both images' tile sizes.

The helper `warpTiled` wraps both images in a `TiledImage`, and it builds the two wrappers from the same pair of numbers: `ts(src, s.tw, s.th)` and `td(dst, s.tw, s.th)`. `TileSetup` has only that one pair plus the two flags `srcTiled` and `dstTiled`. So whenever both flags are true, source and destination are cut by identical tiles, and no caller of the helper can ask for anything else.

That hides a plausible kind of mistake. A driver that walks a tiled destination and fetches pieces from a tiled source handles two tile widths and two tile heights at once. If it reads one of them from the wrong image, the value is still correct as long as the sizes are equal. The setups that tile only one side probably do not catch it either, because there is only one tile size in play.

The public header describes tiled images as walked tile by tile, and it says that indices count tiles from the image's first pixel. Nothing there ties the tile size of one image to that of the other, so a host may well pass a source and a destination with different tiles. I treat this as ordinary use that the tests should cover.

I add `srcTw` and `srcTh` to `TileSetup` with a default of 0, where 0 means that the source takes the destination's size. The other option is to make the source's size mandatory, but then every existing setup would have to repeat its numbers. With the defaults, a setup such as `{8, 8, true, true}` still compiles and still gives the source 8 x 8 tiles, because `sourceWidth()` falls back to `tw` and `sourceHeight()` to `th`.

The existing pair `tw`, `th` remains the destination's size instead of becoming the source's. The destination is what the walk follows, so the expected pixels can depend on its tiles, while the source's tiles should only decide how a piece is fetched. The code that computes expected pixels is therefore probably right to keep using `s.tw` and `s.th`, and only the `ts` wrapper needs the new numbers.

For the sweeps I append four setups to `kSetups`, each with both sides tiled: destination 8 x 8 with source 16 x 24, the reverse of that, destination 8 x 8 with source 128 x 128, and destination 128 x 128 with source 8 x 16. I place them after the present seven, so a test that draws its seeds from one generator while it loops over the table keeps its earlier cases as they are. The destination sizes all occur in the table already, so the only new elements are the mismatch and the 8 x 16 source tile.

The comment above `kSetups` says that the last setup runs the tile path without a cut, which refers to `{128, 128, true, true}`. Once more setups follow, that sentence is false, so it has to name the setup by its size instead of its position.

The failure messages need attention as well. They print `s.tw`, `s.th` and the two flags, so `{8, 8, true, true}` and `{8, 8, true, true, 16, 24}` would both read "8x8 src 1 dst 1". A stream operator for `TileSetup` prints "src 8x8, dst 8x8" for the first and "src 16x24, dst 8x8" for the second. Using it in the four messages also spares me from repeating a longer chain of fields four times.

The sweeps compare pixels, but I also want to pin the rule directly: the source's tile size is invisible in the destination. One new test warps a source of 50 x 44 into a destination of 61 x 57 with a slanted matrix. It first uses a source tile of 128 x 128, which holds the whole source, and then repeats the warp with source tiles of 8 x 8, 8 x 24 and 16 x 8. The destination's bytes must be equal each time, and so must its list of tile calls.

The reference in that test has to be a tiled source, even where the destination is untiled. With neither image tiled, the library probably warps everything as one piece from the whole source, and the rounding of that piece could differ in a last bit from a piece fetched out of tiles. A source in one large tile takes the same path as the others, so the comparison isolates the tile size. The test also checks that the call list is empty exactly when the destination is untiled, so a missing log cannot pass as agreement.

The second new test looks at the grids themselves. Source and destination are both 40 x 24 and the matrix is the identity, so every source pixel is needed and every destination tile is written. With destination tiles of 8 x 16 the destination has 5 columns and 2 rows, which gives 10 tiles and 20 calls. With source tiles of 16 x 8 the source has 3 columns and 3 rows.

In the present helper the same case cannot be expressed: both images would have 8 x 16 tiles and the same 5 x 2 grid, and swapping the two sizes in the library would change nothing. With the new setup, a library that used the destination's 8-pixel width for the source would ask for source column 4, which lies outside the 3 columns. The second setup, destination 16 x 8 with source 8 x 24, reverses which image has the wider tiles.

For the destination I can state the exact list of calls, a WRITE followed by a RELEASE for each tile in row-major order. For the source I do not want to fix the order or the number of requests, because neighbouring pieces may need the same tile again and the fetch is free to choose its order. It is enough that each call names a tile inside the source's grid, that its mode is READ or RELEASE, and that each tile is read at least once. To get at these calls, `warpTiled` takes a second optional output, `srcCalls`, next to `dstCalls`.

I keep the tile widths at multiples of 8 and use only 8, 16 and 128. One-bit images go through `kSetups` too, and a tile row of a 1-bit image that ends inside a byte raises a separate question, one that has to be checked against the validator first. None of the existing checks becomes weaker: the earlier setups run with the same sizes as before, and the conditions in the assertions stay the same, with only the text after them changing.

@@ -151,20 +151,38 @@
         }
 }
 
+// tw x th is the destination's tile size. The source takes the same size unless srcTw and srcTh
+// give it one of its own.
 struct TileSetup {
     int tw, th;
     bool srcTiled, dstTiled;
+    int srcTw = 0, srcTh = 0;
+
+    int sourceWidth() const { return srcTw ? srcTw : tw; }
+    int sourceHeight() const { return srcTh ? srcTh : th; }
 };
 
-// Warps src into dst with either or both tiled; returns the reports.
+// For failure messages: "src 16x24, dst 8x8", or "untiled" in place of a size.
+std::ostream &operator<<(std::ostream &os, const TileSetup &s)
+{
+    if (s.srcTiled)
+        os << "src " << s.sourceWidth() << "x" << s.sourceHeight();
+    else
+        os << "src untiled";
+    if (s.dstTiled)
+        return os << ", dst " << s.tw << "x" << s.th;
+    return os << ", dst untiled";
+}
+
+// Warps src into dst with either or both tiled, each by its own tile size; returns the reports.
 std::vector<Report> warpTiled(ZofImage *src, ZofImage *dst, const double m[6], int interpolate, const TileSetup &s,
-                              std::vector<TileCall> *dstCalls = nullptr)
+                              std::vector<TileCall> *dstCalls = nullptr, std::vector<TileCall> *srcCalls = nullptr)
 {
     ReportLog log;
     // Both wrappers are made in each case, but only those chosen by s are passed to the warp.
     // Afterwards neither may still hold a tile, so each tile handed out for reading or writing
     // must have been given back.
-    TiledImage ts(src, s.tw, s.th), td(dst, s.tw, s.th);
+    TiledImage ts(src, s.sourceWidth(), s.sourceHeight()), td(dst, s.tw, s.th);
     zofWarpAffine(s.srcTiled ? ts.image() : src, s.dstTiled ? td.image() : dst, m, interpolate);
     EXPECT_TRUE(ts.faults().empty());
     EXPECT_TRUE(td.faults().empty());
@@ -172,13 +190,19 @@
     EXPECT_EQ(td.held(), 0);
     if (dstCalls)
         *dstCalls = td.calls();
+    if (srcCalls)
+        *srcCalls = ts.calls();
     return log.reports();
 }
 
 // Tiles of 8 x 8 and 16 x 24 cut the small images of these tests many times. A tile of 128 x 128
-// holds either image whole, so the last setup runs the tile path without a cut.
+// holds either image whole, so the setup with that size on both sides runs the tile path without a
+// cut. The last four setups give the source other tiles than the destination, so that a size taken
+// from the wrong image shows.
 const TileSetup kSetups[] = {{8, 8, true, false}, {8, 8, false, true}, {8, 8, true, true},  {16, 24, true, false},
-                         {16, 24, false, true}, {16, 24, true, true}, {128, 128, true, true}};
+                         {16, 24, false, true}, {16, 24, true, true}, {128, 128, true, true},
+                         {8, 8, true, true, 16, 24}, {16, 24, true, true, 8, 8},
+                         {8, 8, true, true, 128, 128}, {128, 128, true, true, 8, 16}};
 
 TEST(WarpTiles, WholeShiftsEqualTheUntiledWarp)
 {
@@ -205,8 +229,7 @@
                     }
                     EXPECT_EQ(warpTiled(src.get(), dst.get(), m, interpolate, s), std::vector<Report>());
                     ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(untiled.get()))
-                        << s.tw << "x" << s.th << " src " << s.srcTiled << " dst " << s.dstTiled << " depth " << depth
-                        << " interpolate " << interpolate;
+                        << s << " depth " << depth << " interpolate " << interpolate;
                 }
 }
 
@@ -241,8 +264,7 @@
                     modelTiled(src.get(), want.get(), m, interpolate, s.tw, s.th, s.dstTiled);
                     EXPECT_EQ(warpTiled(src.get(), dst.get(), m, interpolate, s), std::vector<Report>());
                     ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(want.get()))
-                        << s.tw << "x" << s.th << " src " << s.srcTiled << " dst " << s.dstTiled << " depth " << depth
-                        << " interpolate " << interpolate << " planar " << layout;
+                        << s << " depth " << depth << " interpolate " << interpolate << " planar " << layout;
                 }
 }
 
@@ -270,7 +292,7 @@
                 }
                 EXPECT_EQ(warpTiled(src.get(), dst.get(), m, interpolate, s), std::vector<Report>());
                 ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(untiled.get()))
-                    << s.tw << "x" << s.th << " src " << s.srcTiled << " dst " << s.dstTiled << " move " << m[2];
+                    << s << " move " << m[2];
             }
             for (const auto &m : bent) {
                 ImagePtr src = makeImage(makeShape(ZOF_DEPTH_1U, 1, 30, 26));
@@ -285,7 +307,7 @@
                 modelTiled(src.get(), want.get(), m, interpolate, s.tw, s.th, s.dstTiled);
                 EXPECT_EQ(warpTiled(src.get(), dst.get(), m, interpolate, s), std::vector<Report>());
                 ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(want.get()))
-                    << s.tw << "x" << s.th << " src " << s.srcTiled << " dst " << s.dstTiled << " matrix " << m[2];
+                    << s << " matrix " << m[2];
             }
         }
 }
@@ -379,6 +401,77 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(getSample(dst.get(), x, y), getSample(src.get(), x, y)) << x << "," << y;
+}
+
+// The source's tiles only decide how a piece is fetched: whatever their
+// size, the destination gets the same pixels through the same calls.
+TEST(WarpTiles, TheSourceTileSizeChangesNoPixelAndNoDestinationCall)
+{
+    const int sizes[][2] = {{8, 8}, {8, 24}, {16, 8}};
+    const double m[6] = {0.9, 0.3, 2.5, -0.25, 1.05, 8.5};
+    for (unsigned depth : {ZOF_DEPTH_8U, ZOF_DEPTH_32F})
+        for (bool dstTiled : {false, true})
+            for (int interpolate : {0, 1, 2}) {
+                ImagePtr src = makeImage(makeShape(depth, 3, 50, 44));
+                ImagePtr dst = makeImage(makeShape(depth, 3, 61, 57));
+                fillSamples(src.get(), 47);
+                fillSamples(dst.get(), 48);
+                setRoi(src.get(), 0, 3, 2, 44, 39);
+                // One source tile of 128 x 128 holds the whole source. The reference is tiled as
+                // well, because two untiled images would not be cut into pieces.
+                ImagePtr want = copyOf(dst.get());
+                std::vector<TileCall> wantCalls;
+                EXPECT_EQ(warpTiled(src.get(), want.get(), m, interpolate, {16, 24, true, dstTiled, 128, 128},
+                                    &wantCalls),
+                          std::vector<Report>());
+                EXPECT_EQ(wantCalls.empty(), !dstTiled);
+                for (const auto &size : sizes) {
+                    const TileSetup s = {16, 24, true, dstTiled, size[0], size[1]};
+                    ImagePtr got = copyOf(dst.get());
+                    std::vector<TileCall> calls;
+                    EXPECT_EQ(warpTiled(src.get(), got.get(), m, interpolate, s, &calls), std::vector<Report>());
+                    EXPECT_EQ(calls, wantCalls) << s << " depth " << depth << " interpolate " << interpolate;
+                    ASSERT_EQ(pixelBytes(got.get()), pixelBytes(want.get()))
+                        << s << " depth " << depth << " interpolate " << interpolate;
+                }
+            }
+}
+
+// The identity needs every source pixel and fills every destination tile, so
+// both grids are met whole: 5 x 2 tiles written from 3 x 3, then 3 x 3 from 5 x 1.
+TEST(WarpTiles, EachImageIsAskedForTilesOfItsOwnGrid)
+{
+    const int w = 40, h = 24;
+    const double m[6] = {1, 0, 0, 0, 1, 0};
+    const TileSetup setups[] = {{8, 16, true, true, 16, 8}, {16, 8, true, true, 8, 24}};
+    for (const TileSetup &s : setups) {
+        ImagePtr src = makeImage(makeShape(ZOF_DEPTH_8U, 1, w, h));
+        ImagePtr dst = makeImage(makeShape(ZOF_DEPTH_8U, 1, w, h));
+        fillRandom(src.get(), 49);
+        std::vector<TileCall> dstCalls, srcCalls;
+        EXPECT_EQ(warpTiled(src.get(), dst.get(), m, 0, s, &dstCalls, &srcCalls), std::vector<Report>());
+        EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(src.get())) << s;
+        std::vector<TileCall> want;
+        for (int row = 0; row * s.th < h; ++row)
+            for (int col = 0; col * s.tw < w; ++col) {
+                want.push_back({col, row, ZOF_TILE_WRITE});
+                want.push_back({col, row, ZOF_TILE_RELEASE});
+            }
+        EXPECT_EQ(dstCalls, want) << s;
+        // Neighbouring pieces may ask for the same source tile again and in any order, so only the
+        // set of tiles and the modes are checked.
+        const int cols = (w + s.sourceWidth() - 1) / s.sourceWidth();
+        const int rows = (h + s.sourceHeight() - 1) / s.sourceHeight();
+        std::vector<bool> read(static_cast<size_t>(cols) * rows, false);
+        for (const TileCall &call : srcCalls) {
+            ASSERT_TRUE(call.x >= 0 && call.x < cols && call.y >= 0 && call.y < rows)
+                << s << " tile " << call.x << "," << call.y;
+            EXPECT_TRUE(call.mode == ZOF_TILE_READ || call.mode == ZOF_TILE_RELEASE) << s << " mode " << call.mode;
+            if (call.mode == ZOF_TILE_READ)
+                read[static_cast<size_t>(call.y) * cols + call.x] = true;
+        }
+        EXPECT_EQ(std::count(read.begin(), read.end(), false), 0) << s;
+    }
 }
 
 // A source ROI that reaches 20 pixels past the image's right edge is the
